A caller of plat_set_window_pos has no way to say that a visible window's old client pixels are worthless. PLAT_SWP_NOCOPYBITS is accepted but does not lead to a full repaint, so content laid out relative to the window's size or position can stay stale. A window procedure that asks for a full redraw on a width or height change through its WM_NCCALCSIZE answer is ignored too.

Both requests should repaint the whole client area, unless redrawing is off. When deferred entries for one window merge, a later NOCOPYBITS should survive, and a later entry that allows redrawing should lift an earlier NOREDRAW.

The repaint decision for a window that stays visible sits in the branch of plat_set_window_pos guarded by window->visible and the absence of PLAT_SWP_NOREDRAW. Today that branch looks at its own client area only when client_sized is true. Inside it, the sole route to a full repaint is the class style: PLAT_CS_HREDRAW or PLAT_CS_VREDRAW invalidates everything, and any other class gets only the newly uncovered part.

Two standard ways of asking for more are therefore lost. PLAT_SWP_NOCOPYBITS is a declared flag and travels in pos.flags, but this branch never tests it. The answer of the WM_NCCALCSIZE call is discarded as well: the code calls the procedure, looks the window up again and carries on with the rectangle only. On Windows that answer can carry 0x0100 and 0x0200, which request a full redraw when the client width or the client height changes.

Take a visible window whose class has neither redraw style and whose client area grows from 100 by 50 to 120 by 70, with NOCOPYBITS set. At present it repaints only what the growth uncovers, so a caption centred in the old 100 by 50 area stays where it was drawn. Under the new lines the flag is tested first, client_sized is true, and plat_window_invalidate receives a null rectangle, which means the whole client area.

The second example is a child moved from 10,20 to 30,20 without a size change, again with NOCOPYBITS. Here client_moved is true and client_sized is false, so the present branch skips the child's own client area and only invalidates the parent's old rectangle. A child that paints a background aligned to its parent then shows the pattern of its old place. With the change the child repaints completely, and the parent is still told about the old rectangle.

I put the decision into one helper, whole_client_repaints, which takes the flags, the WM_NCCALCSIZE answer and the three facts about the client area. The alternative is to extend the class style condition in place, but it would then mix four reasons with different triggers: NOCOPYBITS reacts to a move or a size change, each answer bit to its own dimension, and the class styles to any size change. Separate returns keep each rule readable. The class style rule itself is carried over as it stands, including that either style reacts to either dimension, because narrowing it would change what existing classes get.

The answer bits need to know which dimension changed, so client_sized is split into width_changed and height_changed and then built from the two. Its value is the same as before, and so is the choice of PLAT_SWP_NOCLIENTSIZE that depends on it. For a client area that shrinks from 100 by 50 to 80 by 50, an answer of 0x0100 now repaints everything, whereas an answer of 0x0200 does not, since the height is unchanged. Today neither answer has any effect.

nc_answer starts at zero, because WM_NCCALCSIZE is sent only when the size or the frame may have changed. A plain move therefore carries no request from the procedure, and only NOCOPYBITS can force a repaint there. I considered folding the answer into pos.flags as NOCOPYBITS, which would save a parameter. However, pos is the structure the procedure sees later in WM_WINDOWPOSCHANGED, so it would report a flag that nobody passed, and it would lose the distinction between width and height. A local value avoids both.

The outer condition of the branch widens from client_sized to client_moved or client_sized. A plain move without NOCOPYBITS now reaches the else part that handles uncovered strips, where equal old and new sizes should give no strip and so invalidate nothing. The parent invalidation has exactly that same condition today, so it can move to the end of the block instead of repeating the test. It still runs after the window's own invalidation.

NOREDRAW keeps precedence because the whole branch stays behind it. A placement that sets NOCOPYBITS but neither moves nor resizes the client area repaints nothing extra: no old pixels are in the wrong place, and a caller who only restacks a window should not pay for a repaint. The flag is read from pos.flags rather than from the argument, so a procedure that sets it while handling WM_WINDOWPOSCHANGING gets the same treatment as a caller who passes it.

Deferred batches need attention too, because a second entry for the same window merges into the first. The merge carries over only SHOWWINDOW, HIDEWINDOW and FRAMECHANGED from the later flags, so a NOCOPYBITS given there would disappear. It belongs in that mask: if one of the entries gives up the old pixels, the combined placement cannot rely on them.

The same merge leaves an earlier NOREDRAW in place even when the later entry allows redrawing, and that would suppress the repaint just asked for. The neighbouring code already decides that one entry allowing activation is enough, so I apply the same rule to redrawing. This is a visible difference for such a pair even without NOCOPYBITS: the merged placement now repaints where it stays silent today. The reverse order does not change, since a later NOREDRAW is not carried into an entry that allows redrawing.

A test should validate the window first, then check the update region after each placement: growth and a pure move with NOCOPYBITS cover the full client area, while the same pure move without the flag leaves it empty. It should also pin both answer bits against a width-only change, NOREDRAW winning over NOCOPYBITS, and a batch in which a NOREDRAW move is followed by a NOCOPYBITS resize of the same window. The class used there must have neither redraw style, or the size cases pass without the new rules. Callers that already pass NOCOPYBITS will repaint more than today, which is what the flag asks for.

@@ -72,6 +72,31 @@
     PlatWindow* parent = plat_window_from_handle(window->parent);
     if (parent)
         plat_window_invalidate(parent, &rect, true);
+}
+
+// The bits of a WM_NCCALCSIZE answer that ask for a full repaint when the client area's width or
+// height changes, with their Windows values.
+constexpr PlatLresult k_nc_redraw_width = 0x0100;
+constexpr PlatLresult k_nc_redraw_height = 0x0200;
+
+// Whether a placement makes a visible window repaint its whole client area instead of only the
+// part that was uncovered. The flags are those left after WM_WINDOWPOSCHANGING, and nc_answer is
+// zero when WM_NCCALCSIZE was not sent.
+bool whole_client_repaints(const PlatWindow* window, uint32_t flags, PlatLresult nc_answer, bool client_moved,
+                           bool width_changed, bool height_changed)
+{
+    // The old pixels are given up, so even a move that keeps the size repaints.
+    if ((flags & PLAT_SWP_NOCOPYBITS) && (client_moved || width_changed || height_changed))
+        return true;
+    // The procedure's answer names the dimension it cares about.
+    if ((nc_answer & k_nc_redraw_width) && width_changed)
+        return true;
+    if ((nc_answer & k_nc_redraw_height) && height_changed)
+        return true;
+    // Either class style repaints the whole window on any change of client size, without asking
+    // which of the two dimensions changed.
+    const uint32_t class_style = window->window_class ? window->window_class->info.style : 0;
+    return (width_changed || height_changed) && (class_style & (PLAT_CS_HREDRAW | PLAT_CS_VREDRAW)) != 0;
 }
 
 // The area a maximised window fills: the parent's client area, starting at 0,0 because children
@@ -183,7 +208,8 @@
 }
 
 // Answers 0 when the request is refused or the window is destroyed before its new place is stored,
-// and 1 once it is stored, even if a later message destroys the window.
+// and 1 once it is stored, even if a later message destroys the window. With NOCOPYBITS a visible
+// window whose client area moves or changes size repaints all of it; NOREDRAW wins over that.
 int32_t plat_set_window_pos(PlatHwnd hwnd, PlatHwnd insert_after, int32_t x, int32_t y, int32_t cx, int32_t cy,
                             uint32_t flags)
 {
@@ -262,6 +288,8 @@
         new_rect.bottom = new_rect.top + pos.cy;
     }
     PlatRect new_client = old_client;
+    // Stays zero when the procedure is not asked, which requests no repaint.
+    PlatLresult nc_answer = 0;
     // The client area is worked out anew only when the size or the frame may have changed; a plain
     // move keeps it, since it is stored as offsets inside the window.
     if (!(pos.flags & PLAT_SWP_NOSIZE) || (pos.flags & PLAT_SWP_FRAMECHANGED)) {
@@ -273,7 +301,7 @@
         params.rgrc[2] = PlatRect{old_rect.left + old_client.left, old_rect.top + old_client.top,
                                   old_rect.left + old_client.right, old_rect.top + old_client.bottom};
         params.pos = &pos;
-        plat_window_call(window, PLAT_WM_NCCALCSIZE, 1, reinterpret_cast<PlatLparam>(&params));
+        nc_answer = plat_window_call(window, PLAT_WM_NCCALCSIZE, 1, reinterpret_cast<PlatLparam>(&params));
         if (!(window = plat_window_from_handle(hwnd)))
             return 0;
         const PlatRect& c = params.rgrc[0];
@@ -287,8 +315,9 @@
     // stays: going 5 to the left with a left border 5 wider leaves the client edge where it was.
     const bool client_moved = new_rect.left + new_client.left != old_rect.left + old_client.left ||
                               new_rect.top + new_client.top != old_rect.top + old_client.top;
-    const bool client_sized = new_client.right - new_client.left != old_client.right - old_client.left ||
-                              new_client.bottom - new_client.top != old_client.bottom - old_client.top;
+    const bool width_changed = new_client.right - new_client.left != old_client.right - old_client.left;
+    const bool height_changed = new_client.bottom - new_client.top != old_client.bottom - old_client.top;
+    const bool client_sized = width_changed || height_changed;
     // These two flags travel in the WM_WINDOWPOSCHANGED message below, where they tell the
     // procedure that the client area kept its place or its size.
     if (!client_moved)
@@ -342,11 +371,10 @@
         if (!(pos.flags & PLAT_SWP_NOREDRAW))
             invalidate_parent_area(window, old_rect);
     } else if (window->visible && !(pos.flags & PLAT_SWP_NOREDRAW)) {
-        if (client_sized) {
-            const uint32_t class_style = window->window_class ? window->window_class->info.style : 0;
-            // Either style repaints the whole window on any change of client size, without asking
-            // which of the two dimensions changed.
-            if (class_style & (PLAT_CS_HREDRAW | PLAT_CS_VREDRAW)) {
+        // A plain move comes in here too. Unless NOCOPYBITS asks for a full repaint, the size
+        // comparisons below find no growth then and invalidate nothing of the window's own.
+        if (client_moved || client_sized) {
+            if (whole_client_repaints(window, pos.flags, nc_answer, client_moved, width_changed, height_changed)) {
                 plat_window_invalidate(window, nullptr, true);
             } else {
                 // Only the newly uncovered part of the client area.
@@ -366,9 +394,8 @@
                     plat_window_invalidate(window, &bottom, true);
                 }
             }
-        }
-        if (client_moved || client_sized)
             invalidate_parent_area(window, old_rect);
+        }
     }
     // Sent only to a window that was already visible and allows redrawing. The message can destroy
     // the window, hence the new lookup.
@@ -566,7 +593,12 @@
             pos.cy = cy;
             pos.flags &= ~PLAT_SWP_NOSIZE;
         }
-        pos.flags |= flags & (PLAT_SWP_SHOWWINDOW | PLAT_SWP_HIDEWINDOW | PLAT_SWP_FRAMECHANGED);
+        // NOCOPYBITS is kept from either entry: once one of them gives up the old pixels, the
+        // merged placement cannot rely on them.
+        pos.flags |= flags & (PLAT_SWP_SHOWWINDOW | PLAT_SWP_HIDEWINDOW | PLAT_SWP_FRAMECHANGED | PLAT_SWP_NOCOPYBITS);
+        // One entry that allows redrawing is enough for the merged one to repaint.
+        if (!(flags & PLAT_SWP_NOREDRAW))
+            pos.flags &= ~PLAT_SWP_NOREDRAW;
         // One entry that allows activation is enough for the merged one to activate the window.
         if (!(flags & PLAT_SWP_NOACTIVATE))
             pos.flags &= ~PLAT_SWP_NOACTIVATE;
